Restore Presets accepts a backup file of any length, as long as it is whole records with the right padding. A file with too many records passes the check. The confirmation then offers to overwrite "presets" in blocks where the module keeps its scan driver, EEPROM image, taperings, FIR coefficients, wavesets and firmware. One wrong OK could damage far more than presets.

Please refuse such a file before the question is asked. The refusal should come from the size, ahead of any complaint about the contents, and should say which blocks the file would fill, what it would overwrite and how many records fit. Backups that fit must restore as they do today.

The size check in notAPresetBackupReason has only a lower bound and a divisibility rule. It refuses a size of 0 and a size that is not a multiple of kPresetRecordSize, and any other size goes on to readAll and the loop over the records. Nothing there asks whether the records still land on presets once they are written to the module.

That matters because the position in the file decides the position in flash. The question in RestorePresetBackup computes the last block as kFirstPresetBlock + count - 1, so a longer file simply reaches a higher block. The constants I know from the update procedures put the presets at block 800 and the scan driver at 944, followed by the EEPROM image at 953, the taperings at 955, the FIR coefficients at 959, the wavesets at 960 and the firmware at 992. A long enough file therefore names blocks that belong to something else.

Take a file of 150 well-formed records, which is 614400 bytes. Today that size is not 0 and leaves no remainder, so it passes the size check. If the rest of the contents is in order, the person is asked whether to overwrite 150 presets in blocks 800 to 949. The question calls them all presets, although block 944 is where the scan driver starts. Under the new lines the same file gets the reason "its 150 records would fill blocks 800 to 949 and overwrite the scan driver; at most 144 records fit", and no question appears.

A file of 200 records shows why the reason should name everything it reaches. It ends at block 999, which is beyond the first block of all six areas. The reason then lists the scan driver, the EEPROM image, the taperings, the FIR coefficients, the wavesets and the firmware. Since the upload runs upwards without gaps from block 800, an area is reached exactly when its first block is not above the last block written. That single comparison in areasReached is enough, and I need no end block for any area.

For the limit I have two candidates. The panel backs up presets 0 to 99 at most, so 100 records would be the strictest bound. The other bound is the distance to the next area in use, which is 944 - 800 = 144 records. I take the second, because it refuses only files that would certainly run into something else. A file of 120 records is unusual, but I have no evidence that it does harm, and it restores today. Refusing it would be a new restriction without a clear reason behind it.

I derive kMaxPresetRecords from the first entry of the area table instead of writing 144 as a literal. If the scan driver's block constant moves, the limit and the message move with it. The table has to stay in block order for that to hold, so the comment above it says so. Two static_asserts guard the assumptions. One requires that 100 records fit, so that a full backup from the panel can always be restored. The other requires that kFirstPresetBlock and kPresetFirstBlock agree, because two headers each declare the presets' first block and the upload probably uses the one that the question does not.

The check belongs in the reason path and not in RestorePresetBackup alone. The existing refusal there already turns any reason into one line that names the file and ends with "Nothing sent.", and it returns false. By producing an ordinary reason I get that behaviour without a second refusal branch. The restore command in the CLI also goes through RestorePresetBackup and maps false to its failure exit code, so it is covered too.

Inside notAPresetBackupReason I move the size rules into presetSizeReason, which takes only the size. The old rule for empty and partial files keeps its condition, its text and its first place, so a file of 150 and a half records is still reported as not being a whole number of records. The new rule follows it, and both run before readAll. A side benefit is that a huge file chosen by mistake is refused without being loaded into memory. By its size, the largest file that is still read is 144 records, or 589824 bytes.

One visible consequence is the order of the complaints. A file that is too long and also has a wrong byte in some record now gets the size reason, where it would otherwise get the one about the byte. I think that is the better answer, because correcting the byte would not make the file usable.

UpdatePresetBlock may have an upper bound of its own, and that still has to be checked. Even if it has one, the refusal would come only after the person had been asked to approve overwriting those blocks, and it would probably not say what was at stake. So the check here is useful in either case, and I leave the upload itself alone. Files shorter than one record still go straight to it, as the early return in RestorePresetBackup arranges.

The last block now appears in both the reason and the question, so I give the calculation one home in lastBlockOf. The question's text does not change: for three records it still names blocks 800 to 802. The function returns qint64 because the reason may be built for a very large file, where an int could be too narrow, and arg prints the same digits for either type.

Tests should pin the boundary. A well-formed file of 144 records must give an empty reason and reach the question with blocks 800 to 943, while one of 145 records must be refused with the scan driver named and no question asked. Further cases are 153 records, which end at block 952 and name only the scan driver, and 154 records, which end at block 953 and read "the scan driver and the EEPROM image". The 200-record file covers the comma-separated list. A 145-record file with a wrong byte in record 0 pins the order of the reasons.

@@ -3,7 +3,9 @@
  * reason functions read the file once and return an empty string when it passes. acceptScriptFile
  * and RestorePresetBackup turn a reason into one line in both the panel and the log.
  * RestorePresetBackup also asks for confirmation, naming the blocks to be overwritten, before it
- * hands the file to UpdatePresetBlock.
+ * hands the file to UpdatePresetBlock. A backup so long that its upload would run into what the
+ * flash holds after the presets is refused before that question, with the names of what it would
+ * overwrite.
  */
 #include "maintenance/file_checks.h"
 #include "shell/long_operation.h"
@@ -17,15 +19,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarvox {
 namespace {
+
+// A part of the module's flash that lies after the presets, as a refusal names it.
+struct FlashArea {
+  int firstBlock;
+  const char* name;
+};
+
+// In block order: the first one ends the room for presets.
+constexpr FlashArea kAreasAfterPresets[] = {
+    {kScanDriverBlock, "the scan driver"},
+    {kEepromBlock, "the EEPROM image"},
+    {kTaperingFirstBlock, "the taperings"},
+    {kFirBlock, "the FIR coefficients"},
+    {kWavesetFirstBlock, "the wavesets"},
+    {kFirmwareFirstBlock, "the firmware"},
+};
+
+// The records that fit between the first preset block and the next area.
+constexpr int kMaxPresetRecords = kAreasAfterPresets[0].firstBlock - kFirstPresetBlock;
+static_assert(kMaxPresetRecords >= 100, "a backup of presets 0 to 99 must fit");
+static_assert(kFirstPresetBlock == kPresetFirstBlock, "both headers must name the same first preset block");
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 void refuse(Maintenance& m, const QString& line) {
   m.addMessage(line);
   LogLine(QStringLiteral("### ") + line);
+}
+
+// The block that the last of `records` preset records is written to.
+constexpr qint64 lastBlockOf(qint64 records) { return kFirstPresetBlock + records - 1; }
+
+// What an upload from the first preset block up to `lastBlock` overwrites besides presets:
+// "the scan driver and the EEPROM image".
+QString areasReached(qint64 lastBlock) {
+  QStringList names;
+  for (const FlashArea& area : kAreasAfterPresets)
+    if (area.firstBlock <= lastBlock) names << QString::fromLatin1(area.name);
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a file of this size is no preset backup; empty when the size is fine. An empty file, or one
+// holding a partial record (a size of one and a half records, say), is refused, and so is one
+// with more records than fit: 150 records would end at block 949, after the scan driver's first.
+QString presetSizeReason(qint64 size) {
+  if (size == 0 || size % kPresetRecordSize != 0)
+    return QStringLiteral("its size of %1 bytes is not a whole number of %2-byte records").arg(size).arg(kPresetRecordSize);
+  const qint64 records = size / kPresetRecordSize;
+  if (records <= kMaxPresetRecords) return {};
+  return QStringLiteral("its %1 records would fill blocks %2 to %3 and overwrite %4; at most %5 records fit")
+      .arg(records)
+      .arg(kFirstPresetBlock)
+      .arg(lastBlockOf(records))
+      .arg(areasReached(lastBlockOf(records)))
+      .arg(kMaxPresetRecords);
 }
 
 }  // namespace
@@ -49,11 +103,9 @@
 QString notAPresetBackupReason(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
-  const qint64 size = file.size();
-  // An empty file, or one holding a partial record (a size of one and a half records, say), is
-  // refused before any byte is read.
-  if (size == 0 || size % kPresetRecordSize != 0)
-    return QStringLiteral("its size of %1 bytes is not a whole number of %2-byte records").arg(size).arg(kPresetRecordSize);
+  // A wrong size refuses the file before any byte is read.
+  const QString sizeReason = presetSizeReason(file.size());
+  if (!sizeReason.isEmpty()) return sizeReason;
   const QByteArray bytes = file.readAll();
   for (qsizetype record = 0; record * kPresetRecordSize < bytes.size(); ++record) {
     const qsizetype start = record * kPresetRecordSize;
@@ -84,6 +136,8 @@
   const qint64 size = FileSizeOrZero(path);
   // A missing or short file gets the upload's own size message and the line naming its size.
   if (size < kPresetRecordSize) return UpdatePresetBlock(m, path);
+  // A file that would run past the presets is refused here too, so the question below only ever
+  // offers blocks that hold presets.
   const QString reason = notAPresetBackupReason(path);
   if (!reason.isEmpty()) {
     refuse(m, QStringLiteral("ERROR: \"%1\" is not a preset backup: %2. Nothing sent.").arg(shownPath(path), reason));
@@ -94,7 +148,7 @@
   const QString question = QStringLiteral("Restore Presets will overwrite %1 presets (blocks %2 to %3) on the module. Go on?")
                                .arg(count)
                                .arg(kFirstPresetBlock)
-                               .arg(kFirstPresetBlock + count - 1);
+                               .arg(lastBlockOf(count));
   // Any answer other than OK cancels before anything is sent.
   if (m.questions().okCancel(question, BoxIcon::Warning) != Answer::Ok) {
     m.addMessage(QStringLiteral("Restore Presets cancelled; nothing sent."));
